The cookie file tests cannot tell the three boolean attributes of a cookie apart. In the sample jar, one cookie is secure, HTTP-only and valid for subdomains all at once, and the other two cookies are none of these. Code that mistook one attribute for another would still pass. Please cover cookies that have exactly one of the three attributes, in both the Netscape file and the JSON form, checking the written text as well as what is read back. One of them should have SameSite None. A mix-up here would silently change where a user's cookies are sent.

The Export test compares the body of the Netscape file with three expected lines. The line for sid starts with `#HttpOnly_`, has TRUE in the subdomain column and has TRUE in the secure column. The lines for plain and session have no prefix and have FALSE in both columns. So the three attributes are either all on or all off in every line, and the comparison can never show which attribute feeds which column.

A concrete mistake makes this clear. Suppose the writer filled the subdomain column from `secure` instead of from the negation of `host_only`. For sid it would still write TRUE, and for plain and session it would still write FALSE, so the present expectation would hold. The same is true if the prefix were driven by `secure`. The JSON test compares `all(*back)` with `all(sample())`, and that comparison has the same blind spot because it uses the same jar. It would also miss a writer and a reader that swap two keys in the same way, since the two errors cancel out.

The remedy is a jar in which each cookie has exactly one attribute switched on. I use three cookies of the domain flags.test: wide has `host_only` false, secure has `secure` true, and hidden has `http_only` true. Any two of the attributes then differ in at least two of the cookies, so mistaking one for another changes the result. With the faulty writer from above, wide would get FALSE in the subdomain column where the new expectation says TRUE, and secure would get TRUE where it says FALSE.

I considered adding these cookies to `sample()` itself. That would alter the expected Export body and the indices and counts that depend on it, and it would mix two concerns: `sample()` holds values that are hard for the formats, while this jar is about attributes. A separate helper, `single_flags()`, leaves the existing expectations exactly as they are. I also considered all eight combinations, but three cookies already separate every pair, and three expected lines are easier to read than eight.

For the Netscape form, the written text has to be pinned down first. The expected lines have TRUE then FALSE for wide, FALSE then TRUE for secure, and FALSE twice behind the `#HttpOnly_` prefix for hidden. All three have 0 as their expiry because none of them sets one. As in the existing check, I take the text after the blank line that ends the header.

Reading that text back should give the same three cookies, with one exception. The secure cookie has `SameSite::None`, and the format does not carry SameSite, which the existing assertion on `got[0].same_site` already records by expecting Lax. I therefore build the expected list from `single_flags()` and set that one field to Lax before comparing. Comparing whole cookies is stricter than checking three booleans, because `Cookie` has a defaulted `operator==` that also covers the name, value, path and missing expiry.

For JSON I check the text as well as the round trip, because only the text exposes a swap made on both sides. Each expected fragment runs from `hostOnly` to `secure` and includes the name, so the attribute values are tied to their cookie. For the secure cookie, the fragment has `hostOnly` true, `httpOnly` false, `sameSite` "None" and `secure` true. This depends on the keys being written in alphabetical order with four spaces of indentation, which the existing check of the written text probably relies on too. I search for fragments instead of comparing the whole array, so the test does not also fix the separators between entries. After that, the jar that is read back must equal `single_flags()` without any adjustment, since JSON does carry SameSite.

The JSON checks have to come before `shared->poison()` only for readability. They use a shared jar of their own, so the poisoning of `shared` does not affect them. The fixture is built with `file_cookie` and `cookie_jar_insert`, so no new include is needed.

@@ -43,6 +43,21 @@
     return jar;
 }
 
+// Three cookies with exactly one of the boolean attributes switched on in each. sample() has them
+// all on or all off, so it cannot show that one was taken for another.
+CookieJar single_flags() {
+    CookieJar jar;
+    cookie_jar_insert(jar, file_cookie("flags.test", "wide", "1", false));
+    auto secure = file_cookie("flags.test", "secure", "2");
+    secure.secure = true;
+    secure.same_site = SameSite::None;
+    cookie_jar_insert(jar, secure);
+    auto hidden = file_cookie("flags.test", "hidden", "3");
+    hidden.http_only = true;
+    cookie_jar_insert(jar, hidden);
+    return jar;
+}
+
 // Copies the cookies out of the references the jar hands back, so the result stays valid when the
 // jar is a temporary, as in all(sample()).
 std::vector<Cookie> all(const CookieJar& jar) {
@@ -66,6 +81,13 @@
               "#HttpOnly_example.com\tTRUE\t/\tTRUE\t1893553445\tsid\ta\tb\n"
               "host.test\tFALSE\t/p\tFALSE\t0\tplain\t1\n"
               "host.test\tFALSE\t/\tFALSE\t0\tsession\t2");
+
+    // Each attribute has a place of its own: the second column, the fourth column and the prefix.
+    auto flags = export_netscape_cookie_file(single_flags());
+    EXPECT_EQ(flags.substr(flags.find("\n\n") + 2),
+              "flags.test\tTRUE\t/\tFALSE\t0\twide\t1\n"
+              "flags.test\tFALSE\t/\tTRUE\t0\tsecure\t2\n"
+              "#HttpOnly_flags.test\tFALSE\t/\tFALSE\t0\thidden\t3");
 }
 
 TEST(NetscapeFile, RoundTripAndReading) {
@@ -83,6 +105,13 @@
     EXPECT_EQ(got[0].same_site, SameSite::Lax);  // not carried by the format
     EXPECT_FALSE(got[1].expires.has_value());    // unreadable expiry came back as a session cookie
     EXPECT_FALSE(got[2].expires.has_value());
+
+    // Every attribute comes back on the cookie that had it, and on no other.
+    auto flags = import_netscape_cookie_file(export_netscape_cookie_file(single_flags()));
+    ASSERT_TRUE(flags);
+    auto want = all(single_flags());
+    want[1].same_site = SameSite::Lax;  // None is lost like any other SameSite
+    EXPECT_EQ(all(*flags), want);
 
     // One line per oddity: CRLF endings, a leading dot with capitals, a doubled #HttpOnly_ prefix,
     // an expiry that is no number, and cookies with six fields whose value is missing.
@@ -150,6 +179,21 @@
     // Netscape form drops.
     EXPECT_EQ(all(*back), all(sample()));
 
+    // The text is checked too: a writer and a reader that swap the same two keys would still agree
+    // with each other.
+    auto flags = cookies_to_json(make_shared_jar(single_flags())->lock());
+    for (const char* entry : {"\"hostOnly\": false,\n    \"httpOnly\": false,\n    \"name\": \"wide\",\n"
+                              "    \"path\": \"/\",\n    \"sameSite\": \"Lax\",\n    \"secure\": false,",
+                              "\"hostOnly\": true,\n    \"httpOnly\": false,\n    \"name\": \"secure\",\n"
+                              "    \"path\": \"/\",\n    \"sameSite\": \"None\",\n    \"secure\": true,",
+                              "\"hostOnly\": true,\n    \"httpOnly\": true,\n    \"name\": \"hidden\",\n"
+                              "    \"path\": \"/\",\n    \"sameSite\": \"Lax\",\n    \"secure\": false,"}) {
+        EXPECT_NE(flags.find(entry), std::string::npos) << entry << "\nnot in\n" << flags;
+    }
+    auto flags_back = import_cookies_json(flags);
+    ASSERT_TRUE(flags_back);
+    EXPECT_EQ(all(*flags_back), all(single_flags()));
+
     shared->poison();
     // A poisoned jar gives an object, not the "[]" of an empty jar, so the two can be told apart.
     EXPECT_EQ(cookies_to_json(shared->lock()), "{}");
